The notification mail tests run with the time zone at UTC and the clock at a single moment. A mail that printed UTC instead of local time would therefore pass unnoticed, although recipients rely on the date and time they read there.

Please let a test choose its own moment and zone, and cover received faxes in UTC, in Central European winter and summer time, and where the local date differs from the UTC date. Check the time in both the plain and the HTML body, and check that the stated duration does not depend on the zone. The process should be back at UTC after each test of the fixture.

The fixture's SetUp puts TZ to UTC, calls tzset and starts the virtual clock at kNow, which is 2024-03-05 14:07:09 UTC. That makes the expected text "5.3.2024, 14:07 Uhr" repeatable on any machine. It also hides a whole class of mistakes, because in UTC the local time and the universal time are the same numbers.

The mail is supposed to show local time: the facts handed to the body builder describe their day, month, year, hour and minute as the local time of the notification. Suppose the code converted the clock with gmtime instead of localtime. With SetUp as it stands, kNow would still come out as "5.3.2024, 14:07 Uhr", and a check on that text would pass. Under Central European rules the same moment has to read "5.3.2024, 15:07 Uhr", and there the wrong conversion shows at once.

I move the three calls that fix the zone and the clock into a fixture method, SetClock, which takes the moment and the zone. SetUp calls it with kNow and "UTC", so a test that never calls it itself starts from the same state as before. I could instead repeat setenv, tzset and PlatformUseVirtualClock inside the new test, but forgetting tzset is an easy mistake to make, and one named step keeps the three together.

For the zones I use POSIX TZ texts and not names such as Europe/Berlin. A name needs the zone database on the machine, and where that is absent the C library quietly falls back to UTC, which would make the test fail for a reason that has nothing to do with the mail. The text "CET-1CEST,M3.5.0,M10.5.0/3" carries its offsets and both switch dates itself. The sign in such a text counts westwards, so "<+12>-12" is twelve hours ahead of UTC and "EST5" is five hours behind; a short comment in the test says so, since it reads backwards at first sight.

One Central European case is not enough, because a fixed offset of one hour would satisfy it. I therefore add 1720188429, which is 2024-07-05 14:07:09 UTC. Summer time is in force on that day, so the mail has to show "5.7.2024, 16:07 Uhr". A case on 24 December goes back to the one-hour offset and also covers a day and a month of two digits each.

The date needs its own cases, since hour and date could be taken from different conversions. The moment 1704065400 is 2023-12-31 23:30:00 UTC. Twelve hours ahead, it is "1.1.2024, 11:30 Uhr", so day, month and year all change. In the other direction, 1709259300 is 2024-03-01 02:15:00 UTC, and five hours behind that gives "29.2.2024, 21:15 Uhr", which falls on the leap day. All the local hours I choose have two digits. Whether an hour below ten is printed with a leading zero is a separate question, and I do not want to settle it here by guessing.

A received fax is the right kind for this test, because its body states a duration next to the time. That duration is the current time minus StartTime, both in seconds since 1970, so the zone must not enter into it. SetClock leaves StartTime alone, and the test therefore sets it to 75 seconds before each moment and expects "75 Sekunden" in every case. If one side of the subtraction were ever shifted to local time, the Central European winter case would be off by 3600 seconds.

I check the plain body for the date field directly followed by the duration field, which ties both values to their labels and to their order. In the HTML body I look for the date inside its data cell. Both bodies are probably built from the same set of facts, but a check on each costs one line, and a reader normally sees just one of them. The loop sends one mail per case and reads them all back together at the end, so python3 starts once for the whole table.

The process zone outlives a test. So far that does no harm, because SetUp leaves it at UTC and nothing shown in the fixture moves it. Once a test can choose "EST5", that zone would stay behind for whatever runs next in the same program, and the next test need not use this fixture. TearDown therefore puts TZ back to UTC, next to the call that returns to the real clock. I do it there and not at the end of the test, because a failed ASSERT would skip the last lines of the test body.

Two comments need to follow. The one at kNow says that the tests run with TZ=UTC, which becomes the default and no longer a fixed rule, and the fixture's comment describes the clock as fixed at kNow. The explanation of tzset moves along with the call into SetClock, while SetUp keeps the reason why a zone has to be set at all.

@@ -31,8 +31,11 @@
 
 namespace {
 
-// 2024-03-05 14:07:09 UTC; the tests run with TZ=UTC.
+// 2024-03-05 14:07:09 UTC; the tests run with TZ=UTC unless they choose another zone.
 constexpr int64_t kNow = 1709647629;
+
+// Central European time with its summer time, from the last Sunday in March to the last in October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Prints, per mail file: its recipient, its decoded subject, the MIME tree and one line
 // per leaf part, whose decoded bytes it writes beside the mail as <mail>.<n>.
@@ -153,16 +156,15 @@
 }
 
 // Gives each test its own folder, its own host with two known contacts, a mailbox that collects
-// what is sent, and a clock fixed at kNow. A test sets the caller, station and request in
+// what is sent, and a clock that stands at kNow in UTC until the test calls SetClock with another
+// moment or zone. A test sets the caller, station and request in
 // host.ctx, sends, and compares what python3 reads back with the German texts expected.
 class NotifyMail : public testing::Test {
  protected:
   void SetUp() override {
     // The bodies print the date and time of day, so the zone has to be fixed for "5.3.2024, 14:07
-    // Uhr" to come out on any machine. tzset makes the C library take over the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    PlatformUseVirtualClock(kNow, 0);
+    // Uhr" to come out on any machine.
+    SetClock(kNow, "UTC");
     // mkdtemp replaces the six X in place, so this must be a writable array; afterwards it holds
     // the name of the new folder.
     char pattern[] = "/tmp/notify_mail_XXXXXX";
@@ -186,8 +188,19 @@
   void TearDown() override {
     TestHostClose(&host);
     PlatformUseRealClock();
+    // The zone belongs to the process, so one that a test chose must not reach the tests after it.
+    setenv("TZ", "UTC", 1);
+    tzset();
     std::error_code error;
     EXPECT_GT(std::filesystem::remove_all(gMailDir, error), 0u) << gMailDir << ": " << error.message();
+  }
+  // Lets the clock stand at now (seconds since 1970, UTC) and puts the process into the zone, a
+  // POSIX TZ text. Such a text contains its own rules, so the machine needs no zone files for it.
+  // tzset makes the C library take over the changed variable. StartTime is left as it is.
+  void SetClock(int64_t now, const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+    PlatformUseVirtualClock(now, 0);
   }
   // Label and value are pasted into the SQL text as they are, so neither may contain a single
   // quote. The row is there for the next mail sent, so a test calls this before sending.
@@ -559,6 +572,42 @@
     EXPECT_NE(plain.find(c.stationLine), std::string::npos) << plain;
     // No attachment: no attachment sentence for a fax.
     EXPECT_EQ(plain.find("Dateianhang"), std::string::npos);
+  }
+}
+
+// The bodies show the local time of the process's zone, with summer time and with the local date
+// where that differs from the one in UTC. The duration is a difference of two moments, so it is the
+// same in each zone.
+TEST_F(NotifyMail, DateAndTimeAreLocalAndTheDurationIgnoresTheZone) {
+  struct {
+    int64_t now;
+    const char* zone;  // the offset in a TZ text counts westwards: -12 is ahead of UTC
+    const char* shown;
+  } cases[] = {
+      {kNow, "UTC", "5.3.2024, 14:07 Uhr"},
+      {kNow, kCentralEurope, "5.3.2024, 15:07 Uhr"},
+      {1720188429, kCentralEurope, "5.7.2024, 16:07 Uhr"},    // 2024-07-05 14:07:09 UTC
+      {1735058700, kCentralEurope, "24.12.2024, 17:45 Uhr"},  // 2024-12-24 16:45:00 UTC
+      {1704065400, "<+12>-12", "1.1.2024, 11:30 Uhr"},        // 2023-12-31 23:30:00 UTC
+      {1709259300, "EST5", "29.2.2024, 21:15 Uhr"},           // 2024-03-01 02:15:00 UTC
+  };
+  std::vector<std::string> files;
+  for (auto& c : cases) {
+    SetClock(c.now, c.zone);
+    host.ctx.StartTime = static_cast<int32_t>(c.now - 75);
+    files.push_back(SendFiles({Contact("a@firma.de")}, {}, nullptr, NotifyFaxReceived, 1).at(0));
+  }
+  std::vector<MailSeen> mails = Read(files);
+  ASSERT_EQ(mails.size(), sizeof cases / sizeof cases[0]);
+  for (size_t i = 0; i < mails.size(); ++i) {
+    auto& c = cases[i];
+    SCOPED_TRACE(std::string(c.zone) + ": " + c.shown);
+    std::string plain = mails[i].Body("text/plain");
+    std::string html = mails[i].Body("text/html");
+    EXPECT_NE(plain.find(std::string("Datum/Uhrzeit:\n\t") + c.shown + "\n\nDauer:\n\t75 Sekunden\n\n"),
+              std::string::npos)
+        << plain;
+    EXPECT_NE(html.find(std::string("<td class=\"data\">") + c.shown + "</td>"), std::string::npos) << html;
   }
 }
 
